The cycles command assumes that the closing hot key's step costs exactly two device calls. A program that makes another number per step is timed to the wrong call or never reaches the awaited one. Let cycles take an optional --calls K, default 2, as steps does.

CyclesCommand computes target as DeviceCalls() + 2 and accepts exactly six arguments. The 2 stands for the read and the step that the final hot key causes, and seeing those calls is how the command knows that every cycle before the hot key is done. That holds only for a program that reads the step info once and then steps once. The steps command already documents its own count as K with a default of 2, so the tool accepts elsewhere that this number depends on the program being measured.

Suppose the device has seen 10 calls when cycles starts. The target is 12 whatever the program does. A program that steps without a read brings the count only to 11, so the wait cannot succeed and probably ends at the stall limit. A program that makes three calls per step reaches 12 before its step is complete, so the time is taken one call early. With --calls 1 the target becomes 11, with --calls 3 it becomes 13, and without the option it stays 12.

I take the same spelling as steps, placed after the positional arguments, so that both commands read alike. The alternative is to wait for any change in the count, but that would stop the clock at the read for the ordinary two-call program and change today's measurement. The count is added once and not multiplied by N, because only the one hot key is expected to reach the device.

The argument check has to loosen from exactly six to at least six, and then reject whatever is not a complete --calls pair. A lone --calls, an unknown seventh argument, or a K of 0 or below still gives the usage text. A test should pin down those rejections, the unchanged six-argument form, and a run with --calls 1 against a program that makes a single call per step. The header comment describes the command's syntax, so it needs the option and its default too.

@@ -14,11 +14,12 @@
 //       posts the message N times and waits until the simulated device has
 //       seen K calls (default 2: the step's read and the step) per message;
 //       prints "messages N", "ms T" and "per-message-us T".
-//   cycles N TRAY FORM APP
+//   cycles N TRAY FORM APP [--calls K]
 //       N show-and-hide cycles of the popup FORM: a mouse move reported by the
 //       notification icon (TRAY's callback) shows it next to the cursor, a
 //       mouse move over its meter hides it. One hot key to APP goes last;
-//       the device seeing its step tells that every cycle before it is done.
+//       the device seeing its step (K calls, default 2: the step's read and
+//       the step) tells that every cycle before it is done.
 //       Prints "cycles N", "ms T" and "per-cycle-us T".
 //   latency N ICON CLASS
 //       the time from a notification icon's mouse-move callback to the window
@@ -305,10 +306,18 @@
     HWND tray = nullptr;
     HWND form = nullptr;
     HWND app = nullptr;
-    if (argc != 6 || !ParseNumber(argv[2], count) || count <= 0 || !ParseHwnd(argv[3], tray) ||
+    long long hotKeyCalls = 2;
+    if (argc < 6 || !ParseNumber(argv[2], count) || count <= 0 || !ParseHwnd(argv[3], tray) ||
         !ParseHwnd(argv[4], form) || !ParseHwnd(argv[5], app))
         return Usage();
-    const std::uint32_t target = DeviceCalls() + 2;
+    if (argc == 8 && std::wcscmp(argv[6], L"--calls") == 0) {
+        if (!ParseNumber(argv[7], hotKeyCalls) || hotKeyCalls <= 0)
+            return Usage();
+    } else if (argc != 6) {
+        return Usage();
+    }
+    // Only the hot key reaches the device, so its calls count once, not per cycle.
+    const std::uint32_t target = DeviceCalls() + static_cast<std::uint32_t>(hotKeyCalls);
     const Clock clock;
     for (long long i = 0; i < count; ++i) {
         if (!Post(tray, kTrayCallback, 0, WM_MOUSEMOVE) ||
